The command-language benchmarks register a single line, a query and a run of option lines. Saving is not measured, although the application gathers option text from its command classes whenever it saves options. The stand-in classes have no option lines to contribute, and they accept only "Set", so text that covers their numbered words could not be run either.

We want timings, in lines per second, for gathering the options of all twelve classes and for running that same text back. The run-back case must report an error if the text does not restore what was saved. The existing benchmarks should keep their names and inputs.

The three registrations are `executeLine`, `query` and `runOptionsAtOnce`, so everything timed today is on the running or asking side of the interpreter. The saving side is absent. In the engine, `Interpreter::saveOptionsAll` goes through the registry, calls each class's `saveOptions` and joins the results. That cost grows with the number of classes and lines, and the present benchmarks would not show a regression in it.

Adding a timing loop around `saveOptionsAll` is not enough on its own. `Settings` does not override `saveOptions`, so it inherits the version in `Base`, which is documented to give an empty text when a class has no lines. Twelve such classes would contribute nothing but separators, and the benchmark would mostly measure calls to empty functions. `Settings` therefore has to write real lines. I let it write one line for each numbered word, because those are the words its constructor already registers. That gives 50 lines per class, or 600 for the twelve, which fits the "hundreds of lines" in the head comment.

Those lines must also be runnable, and today they are not. `execute` returns 0 for any word other than "Set", so `Camera.Word3 2.5` fails and stores nothing. With the new condition the same line passes the check, `readDouble` puts 2.5 into `value_`, and the result is 1. A word that is neither "Set" nor starts with "Word" still gives 0. Because "Set" is compared first and the `&&` short-circuits, a `Set` line still costs one string comparison inside the class, so the figures for lines of that kind should stay comparable with earlier ones.

I considered giving each word its own stored value. That would need an index parsed from the word or a search through fifty names, both in `execute` and in `getValue`, and the search would then show up in the `query` timing. Keeping the single `value_` avoids this. All fifty lines of a class carry the same real, so running them in order leaves the class holding exactly that real. The comment on `Settings` has to change, since it says that only "Set" stores a real.

`saveOptions` builds its text with `beginCommand` and `appendExactDouble`, the writers that `CommandArgs` provides for saved lines, so the benchmark includes the formatting that real classes pay for. It needs the class word for this. `Base` documents that its constructor does not keep its arguments, so I store the word in `name_` and override `getName` to return it. The count of fifty is now needed in two loops, and `wordCount` keeps the registration and the saved lines in step.

The stored values matter as well. A fresh `Settings` holds 0.0, which is about the cheapest number to format and would also hide a failed restore. The helper `gatheredOptions` therefore first gives the classes 1.125, 2.125 and so on up to 12.125 through their `Set` command, clears the log, and returns the gathered text. For the first class, `Timer`, the lines run from `Timer.Word0 1.125` to `Timer.Word49 1.125`. Under the present code that class adds no command line at all. These reals fit in six significant digits and are exact in binary, so they read back unchanged.

I call `interp.saveOptionsAll()` directly instead of `Main::getOptionsText`. The latter returns "" until the root is configured, and `Engine` only constructs the root and its classes. Configuring it would bring data files into a benchmark that needs none. The root adds its own `Orvex.FPS` line to the text, which is harmless because it is also a valid command. For that reason I count the line feeds in the gathered text for `SetItemsProcessed` and do not hard-code 600. The count is taken once, outside the timed loop.

`runGatheredOptions` is where a silent failure would be most misleading, because lines that are rejected early could look like a speed-up. It gathers the text from one engine and runs it into a second one whose classes still hold 0.0. It then compares what the second engine gathers with the original text. If they differ, `SkipWithError` marks the benchmark as failed and the loop is not entered. Running the text into the engine that produced it would prove nothing, since its values would match even if no line ran. The check happens before the loop, so it adds nothing to the measured time.

Inside the loop I clear the log after each run, because every command that runs can append its line and the log would otherwise grow across iterations. What remains to be confirmed by running the program is that both new benchmarks report a lines-per-second figure and that the read-back check does not trip.

@@ -1,9 +1,11 @@
 // Cost of the command language on its hot paths: the windows query dozens of
 // values after every frame, and option and state files run hundreds of lines
-// at once. The registry is set up like the application's: the root and twelve
-// command classes of about fifty words each.
+// at once and are gathered from every class when saved. The registry is set up
+// like the application's: the root and twelve command classes of about fifty
+// words each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,24 +22,37 @@
     int readConfigEntry(DataFile&) override { return 1; }
 };
 
-// Answers every word; "Set" stores a real.
+constexpr int wordCount = 50;
+
+// Answers every word with its one real; "Set" and the numbered words store it.
+// Its options are a line for each numbered word.
 class Settings : public Base {
 public:
-    Settings(Main* owner, std::string name) : Base(name.c_str(), owner), owner_(owner) {
-        for (int i = 0; i < 50; ++i)
+    Settings(Main* owner, std::string name)
+        : Base(name.c_str(), owner), owner_(owner), name_(name) {
+        for (int i = 0; i < wordCount; ++i)
             owner->interp.addCommand(name, "Word" + std::to_string(i), false);
         owner->interp.addCommand(name, "Set", false);
     }
     int execute() override {
-        if (owner_->interp.commandWord != "Set")
+        const std::string& word = owner_->interp.commandWord;
+        if (word != "Set" && word.compare(0, 4, "Word") != 0)
             return 0;
         owner_->interp.args.readDouble(value_);
         return 1;
     }
     std::string getValue() override { return CommandArgs::formatReal(value_); }
+    const char* getName() const override { return name_.c_str(); }
+    std::string saveOptions() override {
+        CommandArgs lines;
+        for (int i = 0; i < wordCount; ++i)
+            lines.beginCommand(name_, "Word" + std::to_string(i)).appendExactDouble(value_);
+        return lines.getText();
+    }
 
 private:
     Main* owner_;
+    std::string name_;
     double value_ = 0.0;
 };
 
@@ -77,10 +92,48 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// Gives each class a real of its own and returns the options of all classes.
+// Asks the interpreter: the root gives no options text until configured.
+std::string gatheredOptions(Engine& engine) {
+    int number = 0;
+    for (const auto& settings : engine.classes) {
+        const std::string value = std::to_string(++number) + ".125";
+        engine.root.processScenarioLine(settings->getName() + (".Set " + value));
+    }
+    engine.root.clearLog();
+    return engine.root.interp.saveOptionsAll();
+}
+
+void gatherOptions(benchmark::State& state) {
+    Engine engine;
+    const std::string text = gatheredOptions(engine);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.root.interp.saveOptionsAll());
+    state.SetItemsProcessed(state.iterations() * std::count(text.begin(), text.end(), '\n'));
+}
+
+void runGatheredOptions(benchmark::State& state) {
+    Engine saved;
+    const std::string text = gatheredOptions(saved);
+    // Lines that fail would be timed as fast ones: a fresh engine must take them.
+    Engine engine;
+    engine.root.runScript(text, 1);
+    engine.root.clearLog();
+    if (engine.root.interp.saveOptionsAll() != text)
+        state.SkipWithError("the gathered options do not read back");
+    for (auto _ : state) {
+        engine.root.runScript(text, 1);
+        engine.root.clearLog();
+    }
+    state.SetItemsProcessed(state.iterations() * std::count(text.begin(), text.end(), '\n'));
+}
+
 } // namespace
 
 BENCHMARK(executeLine);
 BENCHMARK(query);
 BENCHMARK(runOptionsAtOnce);
+BENCHMARK(gatherOptions);
+BENCHMARK(runGatheredOptions);
 
 BENCHMARK_MAIN();
